The camera tests check the interpolated ground height closely, but they never call NearestGridIndex, NearestGridHeight, WrapHeading or RoundTiesToEven directly. Camera.h promises specific behaviour for these four, such as halves going to even and indices staying within 0..255. A mistake in one of them would surface at best as an odd number in some larger camera test. Please cover the four functions directly, including the ends of the grid, the exact halfway case at the origin, translations outside the level, and headings just short of a full turn. Camera behaviour itself must not change.

Camera.h declares more than the camera commands. It also offers NearestGridIndex, NearestGridHeight, WrapHeading and RoundTiesToEven as plain functions, each with a comment that states a contract. The ground height tests call GroundHeightAt only, and the wrapping test at the end calls WrapIntoRange only. None of the four functions has a check of its own, so their contracts are written down but not enforced.

The two height functions are easy to confuse, which makes this gap more than a formality. GroundHeightAt interpolates from the nearest grid point and can be raised by water and box tops. NearestGridHeight is documented as the terrain height at the nearest point and nothing more. If someone rewrote NearestGridHeight in terms of GroundHeightAt, none of the present height checks would object, because they would still see the interpolated values they expect.

The slope test already has the right terrain for showing the difference. At grid coordinate 100.25 GroundHeightAt gives 0.3, and at 99.75 it gives 0.1, because the fraction is signed. Both coordinates round to row 100, whose height is 0.2. With the new checks NearestGridHeight must return 0.2 in both places, so an interpolating version that returned 0.3 or 0.1 would fail, whereas the present lines accept it silently.

The same approach suits the two neighbouring tests. At the origin the grid coordinate is exactly 127.5, and the terrain at (128, 128) is 0.4 while the interpolated height comes to 0.35. NearestGridHeight must therefore return 0.4 there. In the water and box test, GroundHeightAt reaches 0.7 once both options are on, while the terrain at that point is 0.1. Asking for NearestGridHeight at that moment shows that neither option raises it.

I prefer adding these checks beside the existing expectations to repeating the terrain setup in separate tests. The contrast is the point, and it is clearest when both functions are asked about the same position on the same track. The cases that have no counterpart in those tests go into a small fixture of their own, derived from TGridTest so that TransForGrid and SetTerrain are available.

For NearestGridIndex, the header gives the formula Round((8 - X) * 255 / 16). A translation of 8 gives 0 and a translation of -8 gives 255, and I want both ends pinned because an error in the direction or the scale shows there first. Between the ends, a short table of grid coordinates slightly off a point is enough to show that the index changes halfway. I keep the table away from exact halves, because TransForGrid divides by 255 and such a half would not survive the rounding of doubles reliably.

The origin is the one halfway case I can state exactly. Half the span times 255 / 16 is 127.5 without any rounding error, so ties to even must give 128. Rounding half up would give 128 as well, so this check alone does not tell the two rules apart. It does exclude truncation and rounding half down, which would both give 127. The distinction between half up and half to even has to be tested on RoundTiesToEven directly.

That is why RoundTiesToEven gets a table with both parities and both signs. For 1.5 the result is 2 under either rule, but for 2.5 it must be 2, where the common half-away-from-zero rule gives 3. The negative values -1.5 and -2.5 must both give -2, which also excludes rounding half up, because that would turn -1.5 into -1. For -0.5 the result may be a negative zero, which compares equal to 0, so the expectation holds whichever sign the zero carries.

Translations outside the level need more caution. The header says that they wrap like the world does and that the index lies in 0..255. It does not say whether the wrap happens on the translation, with a period of 16, or on the rounded index, with a period of 256. For a translation of 9 these give 239 and 240 respectively. I do not want a test to settle a question that the contract leaves open, so I check only the range, on both sides and at several distances. That still protects what probably matters most to a caller, namely that the index is safe to use in a 256-entry table.

NearestGridHeight also has to take the row from X and the column from Z. The terrain around the origin and the slope positions at (100, 100) cannot reveal swapped arguments, because row and column are equal there. I give the points (20, 200) and (200, 20) different heights and ask for both, so a swap fails twice. The corner at X = 8 and Z = -8 then ties the height lookup to the first row and the last column.

WrapHeading promises a result in [0, 360) in single precision. For ordinary values I check 366 to 6, -2 to 358, and whole turns to 0. The interesting inputs are 360 - 1e-9 and -1e-9. Their wrapped value lies below 360 as a double, but the nearest float is 360 itself, so a version that wraps in double and then narrows returns a heading outside the range. I assert the two bounds instead of an exact 0, because the header promises the range and not which float inside it is chosen.

These are additional expectations on functions that Camera.h already declares, so no camera behaviour changes and the existing checks keep their values. The comment at the top of the file describes what the tests rely on, so it should also mention the functions that are now called directly. No further include is needed, since Camera.h and GridFixture.h supply everything that the new cases use.

@@ -5,7 +5,8 @@
  * becomes movement, turning, altitude or zoom. Grid tests use TGridTest and OnGrid, so ground
  * height comes from SetTerrain, SetBoxTop and the track's water height. The expected numbers show
  * the plain rates: 0.008 units per pixel for moving and altitude, 0.2 degrees per pixel for
- * looking, and 0.16 degrees of FOV per pixel.
+ * looking, and 0.16 degrees of FOV per pixel. The nearest-point lookups and the rounding and
+ * wrapping helpers are also called directly, against what Camera.h promises for them.
  */
 #include "core/view/Camera.h"
 
@@ -66,6 +67,9 @@
     EXPECT_NEAR(GroundHeightAt(state, TransForGrid(100.25), TransForGrid(100)), 0.3, 1e-6);
     // u = 99.75: nearest point is still row 100, fraction -0.25 extends the slope backwards.
     EXPECT_NEAR(GroundHeightAt(state, TransForGrid(99.75), TransForGrid(100)), 0.1, 1e-6);
+    // Both places are nearest to row 100, so the height without interpolation is the same 0.2.
+    EXPECT_NEAR(NearestGridHeight(state, TransForGrid(100.25), TransForGrid(100)), 0.2, 1e-6);
+    EXPECT_NEAR(NearestGridHeight(state, TransForGrid(99.75), TransForGrid(100)), 0.2, 1e-6);
 }
 
 TEST_F(GroundHeight, CombinesBothFractionsBilinearly) {
@@ -84,6 +88,7 @@
     const double expected =
         0.4 + (0.8 - 0.4) * -0.5 + (0.0 - 0.4) * -0.5 + (0.4 + 0.2 - 0.0 - 0.8) * 0.25;
     EXPECT_NEAR(GroundHeightAt(state, 0.0, 0.0), expected, 1e-6);
+    EXPECT_NEAR(NearestGridHeight(state, 0.0, 0.0), 0.4, 1e-6); // the height at (128, 128) itself
 }
 
 TEST_F(GroundHeight, WrapsToTheFirstRowAndColumnBeyondTheLast) {
@@ -118,9 +123,50 @@
     EXPECT_NEAR(GroundHeightAt(state, x, z), 0.5, 1e-6);
     state.FollowGroundBoxes = true;
     EXPECT_NEAR(GroundHeightAt(state, x, z), 0.7, 1e-6);
+    // The nearest-point height is the terrain alone, whatever is followed.
+    EXPECT_NEAR(NearestGridHeight(state, x, z), 0.1, 1e-6);
     state.FollowWater = false;
     SetBoxTop(70, 80, 0.05f); // a box top below the terrain does not lower it
     EXPECT_NEAR(GroundHeightAt(state, x, z), 0.1, 1e-6);
+}
+
+class NearestGridPoint : public TGridTest {};
+
+TEST_F(NearestGridPoint, IndexRunsFromZeroAtPlusEightTo255AtMinusEight) {
+    EXPECT_EQ(NearestGridIndex(8.0), 0);
+    EXPECT_EQ(NearestGridIndex(-8.0), 255);
+    // The origin is 127.5 exactly, and the tie goes to the even index.
+    EXPECT_EQ(NearestGridIndex(0.0), 128);
+
+    struct Case {
+        double grid;
+        int index;
+    };
+    const Case cases[] = {
+        {0.25, 0},    {0.75, 1},      {99.6, 100},   {100.4, 100},
+        {100.6, 101}, {127.25, 127}, {254.25, 254}, {254.75, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestGridIndex(TransForGrid(c.grid)), c.index) << "at " << c.grid;
+    }
+}
+
+TEST_F(NearestGridPoint, IndexStaysInsideTheGridForTranslationsOutsideTheLevel) {
+    for (const double t : {8.5, -8.5, 9.0, -9.0, 20.0, -20.0, 100.0, -100.0}) {
+        EXPECT_GE(NearestGridIndex(t), 0) << "at " << t;
+        EXPECT_LE(NearestGridIndex(t), 255) << "at " << t;
+    }
+}
+
+TEST_F(NearestGridPoint, HeightTakesTheRowFromXAndTheColumnFromZ) {
+    const TViewState state = OnGrid(TerrainOnly());
+    SetTerrain(20, 200, 0.6f);
+    SetTerrain(200, 20, 0.3f);
+    SetTerrain(0, 255, 0.8f);
+    EXPECT_NEAR(NearestGridHeight(state, TransForGrid(20.4), TransForGrid(199.6)), 0.6, 1e-6);
+    EXPECT_NEAR(NearestGridHeight(state, TransForGrid(199.6), TransForGrid(20.4)), 0.3, 1e-6);
+    // The corner of the world: first row, last column.
+    EXPECT_NEAR(NearestGridHeight(state, 8.0, -8.0), 0.8, 1e-6);
 }
 
 TEST(ResetCamera, SetsTheDefaultsAndTheViewDistanceOnlyWhenAsked) {
@@ -571,4 +617,31 @@
     EXPECT_TRUE(std::isinf(WrapIntoRange(INFINITY, 8, 8)));
 }
 
+TEST(Wrapping, HeadingsStayBelowAFullTurnEvenInSinglePrecision) {
+    EXPECT_NEAR(WrapHeading(366), 6, 1e-4);
+    EXPECT_NEAR(WrapHeading(-2), 358, 1e-4);
+    EXPECT_EQ(WrapHeading(0), 0);
+    EXPECT_EQ(WrapHeading(360), 0);
+    EXPECT_EQ(WrapHeading(720), 0);
+    // Wrapped as doubles, both lie just below 360, but the nearest float is 360 itself.
+    for (const double degrees : {360.0 - 1e-9, -1e-9}) {
+        EXPECT_GE(WrapHeading(degrees), 0.0f) << "from " << degrees;
+        EXPECT_LT(WrapHeading(degrees), 360.0f) << "from " << degrees;
+    }
+}
+
+TEST(Rounding, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundTiesToEven(c.value), c.rounded) << "from " << c.value;
+    }
+}
+
 } // namespace
